The speaker mask conversions and the speaker position lookup do a fixed amount of work that ignores how few speakers a layout has. Converting a stereo mask costs as many loop steps as converting the largest layout, and asking for the position of an absent speaker goes through every speaker kind before giving up. Make the cost of both conversions follow the number of bits set in the input, and make the position lookup free of any per-speaker loop. Results must stay identical for every input, including unknown bits and values that are not a single speaker.

Three functions here share one loop shape: they count `i` from 0 to `kSpeakerKinds`, which is 51 steps, and test one bit per step. Past their special cases for a lone centre or mono bit, `speakerMaskToArrangement` and `arrangementToSpeakerMask` always run all 51 steps. `findIndexOfSpeaker` can leave early, but only when it reaches the wanted speaker. Real layouts are sparse, so most of those steps test a bit that is clear. The VST 3 wrapper calls both conversions on bus arrangements, and the script objects call the position lookup, probably once per channel in some scripts. None of these calls is expensive alone, but the wasted share is large and easy to remove.

For the conversions I want to visit set bits only. `std::countr_zero` gives the index of the lowest set bit, and `rest &= rest - 1` clears it, so the loop runs once per set bit. In the forward direction `kArrangementBit` is already indexed by mask bit, so it can be read directly. It has only `kSpeakerKinds` entries, however, and the present loop never looks at higher mask bits. I therefore AND the mask with `kKnownSpeakers`, which covers bits 0..50, before the loop starts. That keeps the index inside the array and preserves the rule that higher bits are ignored.

The reverse direction needs a table indexed by arrangement bit, because the present code can only find a speaker by scanning all of `kArrangementBit`. I build `kSpeakerBit` at compile time from `kArrangementBit`, so there is no second hand-written table that could drift from the first. It has 64 entries, one for each possible result of `std::countr_zero` on a nonzero 64-bit value, and starts filled with `kNoBit`. An arrangement bit that no speaker maps to then yields `kNoBit` and is skipped, which matches what the scan does today. The inverse is well defined because the entries of `kArrangementBit` are distinct, as the file's opening comment says.

The position lookup does not need a loop at all. The position of a speaker is the number of set mask bits below it, which is `std::popcount(mask & (speaker - 1))` when `speaker` is a single bit. The loop gives an empty result whenever `speaker` never equals one of the bits it tests, so the new guard has to reject the same inputs. `std::has_single_bit` rejects zero and values with several bits, while the AND of `mask`, `speaker` and `kKnownSpeakers` rejects speakers that are absent or lie above bit 50.

Take mask 0x3B with speaker 0x10. The present loop counts bits 0, 1 and 3, skips bit 2, and returns 3 when it reaches bit 4. The new expression computes 0x3B & 0xF, which is 0xB, and its popcount is also 3. With speaker 0x4 the present loop runs through all 51 positions before it returns `std::nullopt`, whereas the new guard sees that 0x3B & 0x4 is zero and returns at once.

For the conversions, a mask of 0x3 makes the present forward loop take 51 steps to find two set bits, and the new loop takes two. A mask of zero skips the new loop entirely and still returns zero. The special cases for a lone `kCentre` and a lone `kMonoBit` sit ahead of the loops and stay as they are.

I considered a shared helper that calls a function for each set bit, but the loop header is one line and only two functions need it. Storing ready-made masks in the tables would save a shift, yet it would move away from the bit numbers that `kArrangementBit` holds and gain very little.

Tests should pin the equivalence at the edges. A round trip of each speaker bit covers both tables, and a mask with bit 51 or 63 set should convert as if that bit were clear. An arrangement with a bit that no speaker maps to should lose only that bit. For `findIndexOfSpeaker`, a speaker of zero, a two-bit speaker such as 0x3, and a speaker above bit 50 that is set in the mask should all give an empty result, while bit 50 itself should still be found.

@@ -1,7 +1,8 @@
 /*
  * Converts between speaker masks and VST 3 speaker arrangements through kArrangementBit, which
- * gives each mask bit its arrangement bit, or kNoBit. The two conversions walk that table in
- * opposite directions. Because its entries are distinct, a mask survives the round trip except for
+ * gives each mask bit its arrangement bit, or kNoBit, and kSpeakerBit, which is its inverse. Each
+ * conversion looks up only the set bits of its argument. Because the entries of kArrangementBit
+ * are distinct, a mask survives the round trip except for
  * the LW and RW bits and any bit above 50. The lone centre speaker and the mono bit are
  * special-cased before the walk. Layout names come from a linear search of kLayouts, and the
  * position lookups count the set bits below the wanted speaker.
@@ -48,6 +49,20 @@
     return t;
 }();
 
+// Mask bits 0..50, the valid indices of kArrangementBit.
+constexpr std::uint64_t kKnownSpeakers = (std::uint64_t{1} << kSpeakerKinds) - 1;
+
+// Inverse of kArrangementBit: the speaker-mask bit of each VST 3 bit, or kNoBit where no speaker
+// maps to it.
+constexpr std::array<int, 64> kSpeakerBit = [] {
+    std::array<int, 64> t{};
+    t.fill(kNoBit);
+    for (int i = 0; i < kSpeakerKinds; ++i)
+        if (kArrangementBit[i] != kNoBit)
+            t[kArrangementBit[i]] = i;
+    return t;
+}();
+
 struct NamedLayout {
     std::uint64_t mask;
     const char* name;
@@ -83,9 +98,10 @@
     if (mask == kCentre)
         return std::uint64_t{1} << kMonoBit;
     std::uint64_t out = 0;
-    for (int i = 0; i < kSpeakerKinds; ++i)
-        if ((mask >> i) & 1 && kArrangementBit[i] != kNoBit)
-            out |= std::uint64_t{1} << kArrangementBit[i];
+    // rest &= rest - 1 clears the lowest set bit, so the loop runs once per speaker in the mask.
+    for (std::uint64_t rest = mask & kKnownSpeakers; rest != 0; rest &= rest - 1)
+        if (const int bit = kArrangementBit[std::countr_zero(rest)]; bit != kNoBit)
+            out |= std::uint64_t{1} << bit;
     return out;
 }
 
@@ -96,9 +112,9 @@
     if (arrangement == (std::uint64_t{1} << kMonoBit))
         return kCentre;
     std::uint64_t out = 0;
-    for (int i = 0; i < kSpeakerKinds; ++i)
-        if (kArrangementBit[i] != kNoBit && (arrangement >> kArrangementBit[i]) & 1)
-            out |= std::uint64_t{1} << i;
+    for (std::uint64_t rest = arrangement; rest != 0; rest &= rest - 1)
+        if (const int bit = kSpeakerBit[std::countr_zero(rest)]; bit != kNoBit)
+            out |= std::uint64_t{1} << bit;
     return out;
 }
 
@@ -115,21 +131,14 @@
     return std::popcount(mask);
 }
 
-// Counts the mask's set bits below speaker and stops at the match. Example: mask 0x3F with speaker
-// 0x10 counts bits 0..3, giving 4. A speaker value with several bits, or one above bit 50, never
-// equals a single bit, so the answer is empty.
+// Counts the mask's set bits below speaker. Example: mask 0x3F with speaker 0x10 counts bits 0..3,
+// giving 4. The answer is empty when speaker is not exactly one bit, lies above bit 50 or is not in
+// the mask.
 std::optional<int> findIndexOfSpeaker(std::uint64_t mask, std::uint64_t speaker)
 {
-    int index = 0;
-    for (int i = 0; i < kSpeakerKinds; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        if ((mask & bit) == 0)
-            continue;
-        if (bit == speaker)
-            return index;
-        ++index;
-    }
-    return std::nullopt;
+    if (!std::has_single_bit(speaker) || (mask & speaker & kKnownSpeakers) == 0)
+        return std::nullopt;
+    return std::popcount(mask & (speaker - 1));
 }
 
 int getIndexOfSpeaker(std::uint64_t mask, std::uint64_t speaker)
